A definition text that gives the same key twice in one object is accepted today. The last value silently wins and the earlier one is lost, so a badly merged file with two "startup" objects loads without the settings of the first. definition_from_json should refuse such a text with one message that names the repeated key by its path, in the form "forms[1].font: given twice", and leave the target definition untouched. If the text has several faults of syntax or repetition, the first should be reported. Messages for invalid JSON and for numbers out of range should keep their present wording and positions.

definition_from_json hands the whole text to nlohmann::json::parse and then runs JsonIn over the resulting tree. That tree stores each object as a map, so when a key occurs twice in one object, the parser overwrites the first value with the second and reports nothing. When JsonIn starts, the object has one entry for that key, and no later check can tell that there were ever two.

This matters because definition texts are meant to be kept in version control, reviewed and merged by people. A merge that keeps both sides of a conflict easily leaves two "startup" objects next to each other, or the same field twice in one form. The reader already refuses unknown keys and values out of range, so an accepted text suggests that everything in it was taken. With a repeated key that is not true.

Take a root object that holds "startup": {"password": "1234"} and, further down, "startup": {"brightness": "High"}. Under the present code the load succeeds with brightness High and the default empty password, because the second object replaces the first one whole. With the new code the load fails with "startup: given twice". The person editing the file can then join the two objects.

A nested case works the same way. If the second entry of "forms" is {"font": "Medium", "font": "Custom"}, the present code quietly takes Custom. The new message is "forms[1].font: given twice", with the zero-based index and dotted path that JsonIn already uses for its own refusals, so the user meets only one way of naming a place.

The check has to happen while the tree is being built. JsonIn is the natural home for checks on keys, but by the time it runs the evidence is gone. The event interface of nlohmann does see every key, and the file already has a class on that interface, ErrorPlace, whose callbacks accept everything and only note where the parser stopped. So the need is for a handler that also keeps the values.

One option is to keep nlohmann::json::parse and add a separate pass that looks only for repeated keys. That is a small addition, but every load would then tokenise its text twice, and the out-of-range case would still have a second pass of its own. Another option is the callback parameter of parse, which does announce each key. It would leave ErrorPlace and its second pass in place, though, because an out-of-range exception carries no position.

I prefer a single handler, TreeReader, that builds the tree from the events and deals with all three kinds of fault. It keeps a stack of the containers that are still open. For each of them it holds a pointer to the value in the tree and, for an object, the last key read. A new value goes to the root, to the end of the open array, or under the last key of the open object.

The pointers on that stack stay valid while they are needed. Only the innermost open container grows, and growing it can move its own children but not the container itself. Its children are either finished values or not yet on the stack. Once a child container is opened, its parent gets no new entries until the child is closed and popped.

The path for the message is assembled only when a refusal is thrown. An open array contributes its size minus one, since the entry being read has already been appended, and an open object contributes its last key. Valid texts therefore pay nothing for path strings. I do not reuse the Enter guard of JsonPath, because it is tied to a scope, while opening and closing a container arrive here as two separate calls.

Faults in the text can now travel as JsonRefusal, like every other refusal in the reader. The parser passes its exception to the parse_error callback, and the callback throws the finished message. In definition_from_json the tree can then be read inside the existing try block, so the two extra catch clauses and their own calls to messages.error disappear. The target is still assigned only after everything has been read, so a refusal leaves it alone.

The existing messages must not change. For a syntax error, parse_error_text still cuts the bracketed prefix from what(), and only its parameter type widens to the base exception that the callback receives. A number beyond a double is recognised by nlohmann's id 406. For {"version": 1e999} the parser stops at byte 17 with the five-byte token 1e999, so the start is byte offset 12 and the message still says line 1, column 13. The position used to come from a second pass, and now it comes from the only one.

There is one shift in order. The pass ends at its first fault, so a text with a repeated key on line 3 and a missing comma on line 9 now reports the repeated key, where today it reports the syntax error. If the syntax error comes first, it is still the one reported. I find this acceptable, since both faults have to be mended and the user goes through the file from the top.

Keys are compared after the parser has decoded them, so "font" and the same word spelt with a \u escape count as one key, which is also how the map treats them. The same key in two different objects remains fine, because each object is checked against its own entries. Texts that Formwick writes cannot be affected: JsonOut replaces a value when a key is written again, so its output never holds a key twice. That also covers the round trips that produce the changed-values form.

Tests should pin down a repeated key at the root and one inside a nested array entry, each with its exact message, and check that the target keeps its former content. One test should repeat a key through an escape. Another should show that the same key in sibling objects still loads. The out-of-range message with its line and column and an ordinary syntax error should be compared with today's exact wording, since both now take a new route. Finally, a text with a repeated key ahead of a syntax error should yield exactly one message, the one about the key.

@@ -2,8 +2,9 @@
  * Converts a CParameters definition to and from its JSON text. Each record's keys are listed once
  * in a layout function template; definition_to_json_tree runs the layouts with a JsonOut into an
  * ordered tree, so keys appear in layout order, and definition_from_json runs the same layouts
- * with a JsonIn over a parsed tree to read and check each value. Refusals from either side travel
- * as JsonRefusal exceptions and become one message. The changed-values form drops values equal to
+ * with a JsonIn over a parsed tree to read and check each value. TreeReader builds that tree from
+ * the text and refuses a key given twice in one object. Refusals from either side travel as
+ * JsonRefusal exceptions and become one message. The changed-values form drops values equal to
  * those of a default definition, keeping every path whose omission changes what reads back.
  */
 #include "appfile/definition_json.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace formwick {
 
@@ -240,7 +243,7 @@
 
 // "Not valid JSON: parse error at line 3, column 7: ..." from the parser's
 // own text, without its exception prefix.
-std::string parse_error_text(const nlohmann::json::parse_error& e) {
+std::string parse_error_text(const nlohmann::detail::exception& e) {
     // nlohmann's message starts with a bracketed exception id; everything after its "] " is kept,
     // or the whole text when there is none.
     std::string what = e.what();
@@ -248,42 +251,11 @@
     return "Not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
-// Finds the byte where the parser gave up, for the errors whose exception
-// carries no place (a number beyond a double): a second pass that accepts
-// every value and stops at the first error.
-class ErrorPlace final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    // Every value callback accepts, so only an error reported through parse_error stops the pass.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Records the byte position and the token where parsing failed; returning false ends the parse
-    // there.
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception&) override {
-        end = position;
-        last_token = token;
-        return false;
-    }
-    // end stays 0 and last_token empty when no error is reported.
-    std::size_t end = 0;
-    std::string last_token;
-};
-
 // "Not valid JSON: number out of range at line 1, column 30: 1e999", at the
-// number's first character.
-std::string out_of_range_text(std::string_view text) {
-    ErrorPlace place;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &place);
-    std::size_t start = std::min(text.size(), place.end - std::min(place.end, place.last_token.size()));
+// number's first character. `end` is the byte where the parser stopped, just
+// after the number, and `token` is the number as the text spells it.
+std::string out_of_range_text(std::string_view text, std::size_t end, const std::string& token) {
+    std::size_t start = std::min(text.size(), end - std::min(end, token.size()));
     std::string_view before = text.substr(0, start);
     std::size_t line_start = before.rfind('\n');
     // The line counts the newlines before start; the column counts from just after the last of
@@ -291,8 +263,104 @@
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t column = 1 + start - (line_start == std::string_view::npos ? 0 : line_start + 1);
     return "Not valid JSON: number out of range at line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": " + place.last_token;
-}
+           std::to_string(column) + ": " + token;
+}
+
+// Reads a whole text into a tree in one pass. nlohmann's own tree parser keeps
+// the last of two values with the same key and says nothing; this one builds
+// the tree from the parser's events and refuses such a key. The first fault
+// ends the pass, thrown as a JsonRefusal.
+class TreeReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    static nlohmann::json read(std::string_view text) {
+        TreeReader reader(text);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+        return std::move(reader.root_);
+    }
+
+    // The parser's events, in the order of the text. Each returns true to go on; faults throw.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return true; } // JSON text holds none
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // The name arrives with its escapes decoded, so two spellings of one key are caught too.
+        Level& object = levels_.back();
+        object.key = name;
+        if (object.value->contains(object.key)) throw JsonRefusal{place() + ": given twice"};
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+        throw JsonRefusal{e.id == kNumberOverflow ? out_of_range_text(text_, position, token) : parse_error_text(e)};
+    }
+
+private:
+    // nlohmann's id for a number beyond a double; that exception carries no place of its own.
+    static constexpr int kNumberOverflow = 406;
+
+    // An object or array whose end has not been read yet, and the last key read in an object.
+    struct Level {
+        nlohmann::json* value;
+        std::string key;
+    };
+
+    explicit TreeReader(std::string_view text) : text_(text) {}
+
+    // Puts a value where the text has it: at the root, at the end of the open array, or under the
+    // last key of the open object.
+    nlohmann::json* put(nlohmann::json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& parent = levels_.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(value));
+            return &parent.value->back();
+        }
+        nlohmann::json& slot = (*parent.value)[parent.key];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool add(nlohmann::json value) {
+        put(std::move(value));
+        return true;
+    }
+    // Only the innermost container grows, so the pointers of the levels around it stay valid.
+    bool open(nlohmann::json container) {
+        nlohmann::json* value = put(std::move(container));
+        levels_.push_back(Level{value, std::string()});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The last key read, spelled as JsonIn's refusals spell it: "forms[2].lines[4].maximum". The
+    // entry being read is already in its array, so its index is the size less one.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.value->is_array())
+                path += "[" + std::to_string(level.value->size() - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    nlohmann::json root_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -359,20 +427,12 @@
 }
 
 bool definition_from_json(std::string_view text, CParameters& parameters, MessageSink& messages) {
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        messages.error(parse_error_text(e));
-        return false;
-    } catch (const nlohmann::json::out_of_range&) { // a number beyond a double
-        messages.error(out_of_range_text(text));
-        return false;
-    }
     // Values are read into a fresh default definition, so the result never depends on what
     // `parameters` held, and a refusal leaves it untouched.
     CParameters work;
     try {
+        // Faults of the text itself are refused here, before any value is checked.
+        const nlohmann::json root = TreeReader::read(text);
         JsonIn in(root);
         in.root([&](JsonIn& v) {
             // The format name is read into a 64-byte text and must equal kDefinitionFormatName
